In the draw palette and the monitor wall palette, tool tips do not always tell the buttons apart. Several frame tools show the same text, and a tool without a text of its own shows no tip. Someone hovering over the buttons cannot tell which is which.

Tools in these two palettes that share a tip should carry a number in parentheses, counted in button order. Tools without a text should get a general name, "Rahmen" for draw and "Monitor Wall Item" for the wall, numbered the same way. Tips that are already unique there, key function tips and the empty tip of an unknown command stay as they are.

`PaletteToolTip` handles a command that is not a key function with a plain scan of `kToolTips`. The first row whose number matches supplies the text, and a command without a row gets an empty string. The scan looks at one command in isolation, so it cannot notice that another button in the same palette has the same text.

The table shows why that matters. 33004 and 33005 both read "Rahmen mit Text", so two different buttons answer a hover with the same words. The empty result is the other half of the problem, because a button without a row gives the user no words at all. The dialog bar asks for a tip for the commands of its tool bar, so both weaknesses probably reach the screen directly.

The simplest remedy would be to write better texts into `kToolTips`. I do not want to do that, because the header describes these tips as string-table texts of the same number, and I have no basis for inventing what each frame style is called. Numbers typed into the rows by hand would also go wrong as soon as someone reorders the palette. Deriving the number from the command list keeps the table as it is and always follows the button order.

The number has to be counted within one palette, not across the whole table. A user compares buttons that stand next to each other, and the table also holds tools of other palettes. I therefore let `ToolTipInPalette` walk the result of `PaletteCommands` for one tool bar and count the commands that have the same name. It adds the number only when that count is above one, so a text that occurs once in its palette keeps its exact wording.

Tools without a text fit the same rule if they first receive a name. `kNumberedPalettes` pairs each of the two tool bars with a general word, "Rahmen" for `kPaletteDraw` and "Monitor Wall Item" for `kPaletteWallTools`. The words follow the header, which describes the draw palette as frames and the wall palette as item kinds. The lambda `nameOf` returns the table text or else this word, and from there both cases share one count.

Take 33004 as an example. The present loop returns "Rahmen mit Text", exactly as it does for 33005. Under the new lines the number depends on how many earlier draw commands carry that text. If 33002 and 33003 do, which the table rows have to confirm, 33004 gives "Rahmen mit Text (3)" and 33005 gives "Rahmen mit Text (4)". A wall tool such as 22920 probably has no row, so today its tip is empty. As the first unnamed tool of the wall palette, with others after it, it becomes "Monitor Wall Item (1)".

The panel editor's button palette stays out of `kNumberedPalettes` on purpose. Most of its commands are probably key functions, and those return before the local table is read. `LocalToolTip` knows nothing about them, so counting there would treat each one as an unnamed tool. An existing test also requires a non-empty tip for each command of that palette, so it has no gap for a general name to fill.

A command may belong to neither numbered palette, or to one of them and the button palette as well. In the first case `ToolTipInPalette` never meets the command, `number` stays 0 and the result is empty. `PaletteToolTip` then falls back to `LocalToolTip`, which gives the same text as the old loop, or an empty string for an unknown command. In the second case a text that is unique in the numbered palette comes back without a number, so "Select Object" for 32799 should stay as the existing test expects. 22912 likewise keeps "Under Monitor Display" as long as no other wall tool has that text.

The key function branch comes first and does not change, so "Insert Blank" for 32800 is safe. `ToolTipInPalette` sits after `PaletteCommands` and calls it through the declaration in the header. `PaletteCommands` does not ask for tips, so there is no recursion. A lookup scans at most two short lists, and the short table again for each command in them, which is acceptable for text that is needed when a palette is built. I include `<string_view>` directly because the new helpers use it in their own signatures and comparisons. The opening comment of the file also has to mention the numbering, since it describes how a command leads to its tip.

A test should walk the draw and wall palettes and check that each tip is non-empty and that no two tips within one palette are equal. It should also pin one shared text, one general name and one unique text by their exact strings, because the format with a space and parentheses is what users see. A command that no table and no palette knows, such as 1, should still give an empty string. The existing expectations for 32797, 32799, 32920 and 22912 guard the tips that must not gain a number.

@@ -1,12 +1,14 @@
 /*
  * Supplies the tool palettes with their command numbers, tool tips and button grid. A toolbar id
  * selects a command list, and a command number leads to its tip through the key function table or,
- * failing that, a local table. For the grid, PaletteWrapStates marks the buttons that end a row,
+ * failing that, a local table. Tools of the draw and wall palettes that share a name or have none
+ * get numbered tips. For the grid, PaletteWrapStates marks the buttons that end a row,
  * and PaletteCells turns those marks into row and column positions.
  */
 #include "ui/controls/palette_tools.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "panels/model/key_function.h"
@@ -73,6 +75,22 @@
     {22924, "Durarer"},
 };
 
+/// The palettes whose tips are numbered where tools share a name, each with the name of its tools
+/// that have no row in kToolTips.
+constexpr std::pair<int, const char*> kNumberedPalettes[] = {
+    {kPaletteDraw, "Rahmen"},
+    {kPaletteWallTools, "Monitor Wall Item"},
+};
+
+/// The text of a command in kToolTips; empty when it has no row there.
+std::string_view LocalToolTip(uint32_t command)
+{
+    for (const auto& [number, text] : kToolTips)
+        if (number == command)
+            return text;
+    return {};
+}
+
 }  // namespace palette_tools
 
 const std::vector<uint32_t>& PaletteCommands(int toolBarId)
@@ -95,6 +113,37 @@
         return none;
     }
 }
+
+namespace palette_tools {
+
+/// The tool tip of a command within one palette: its name and, when several tools of the palette
+/// have that name, its number among them. Empty when the palette does not hold the command.
+std::string ToolTipInPalette(uint32_t command, int toolBarId, const char* untitledName)
+{
+    const auto nameOf = [untitledName](uint32_t c) {
+        const std::string_view text = LocalToolTip(c);
+        return text.empty() ? std::string_view(untitledName) : text;
+    };
+    const std::string_view name = nameOf(command);
+    size_t sameName = 0;
+    size_t number = 0;  // counted from 1; 0 while the command is not found
+    for (uint32_t c : PaletteCommands(toolBarId))
+    {
+        if (nameOf(c) != name)
+            continue;
+        ++sameName;
+        if (c == command)
+            number = sameName;
+    }
+    if (number == 0)
+        return {};
+    std::string tip(name);
+    if (sameName > 1)
+        tip += " (" + std::to_string(number) + ")";
+    return tip;
+}
+
+}  // namespace palette_tools
 
 std::string PaletteToolTip(uint32_t command)
 {
@@ -114,11 +163,15 @@
         // Reached when neither language has a prompt; the short name then serves as the tip.
         return std::string(KeyFunctionShortName(static_cast<int32_t>(command), false));
     }
-    for (const auto& [number, text] : palette_tools::kToolTips)
-        if (number == command)
-            return text;
-    // A command found in neither table has an empty tip.
-    return {};
+    for (const auto& [toolBarId, untitledName] : palette_tools::kNumberedPalettes)
+    {
+        const std::string tip = palette_tools::ToolTipInPalette(command, toolBarId, untitledName);
+        if (!tip.empty())
+            return tip;
+    }
+    // Outside those palettes the plain text serves; a command found in neither table has an empty
+    // tip.
+    return std::string(palette_tools::LocalToolTip(command));
 }
 
 std::vector<bool> PaletteWrapStates(size_t buttons, int columns)
